mvhost takes an option's value only as the next argument. The common joined spelling, such as --rate=48000 or --out=take.wav, is refused as an unknown option, although the option exists, and the message points the user at the wrong mistake. Please accept --name=value for every long option that takes a value, with the same result as the separate form, and mention it in the help text. A long option that is only a switch should refuse a joined value with a message saying so. That rule should live in one place instead of being repeated for each switch. Existing command lines must keep working unchanged.

The loop in parseOptions binds `a` to the whole of args[i] and compares it with complete option names. An argument that carries its value with it, such as --rate=48000, therefore equals none of those names. It starts with a dash and has more than one character, so it ends in the branch that throws "unknown option --rate=48000".

That message is misleading, because --rate is a known option and only the spelling is unsupported. The program puts the message after "mvhost: " and follows it with the usage line, which shows the option the user has just typed. Joining a long option to its value with an equals sign is a widespread convention, so I want to support it instead of only wording the refusal better.

The natural place for the split is the head of the loop, before any comparison. If `a` holds only the name, the comparisons further down work as they stand. The `value` lambda is where a branch asks for its text, so it can return the joined value when there is one and otherwise move `i` to the next argument as it does now. I should still check that each remaining option with a value goes through that lambda, because a branch that reads args directly would miss the joined text.

The split must be narrow. A plug-in path may contain an equals sign, and a path like build=debug/p.so has to reach o.plugin whole. I therefore split only arguments that begin with two dashes. This also leaves -h=1 alone, so it is still reported as an unknown option. Arguments taken as the value of a preceding option are never split either, because the lambda returns args[++i] directly and the loop does not visit that position again.

The split has to be at the first equals sign, because --set-param has one inside its own value. For --set-param=3=0.5 the name becomes --set-param and the value becomes 3=0.5. The branch then cuts that text at its own first equals sign and gets index 3 and value 0.5, exactly as it does for the separate form. Splitting at the last sign would give the name --set-param=3, which matches nothing.

Switches need a decision of their own. Once the name is cut off, --stats=1 would match --stats, and a branch that only sets a bool would silently drop the 1. Worse, --stats=0 would turn the statistics on. So a joined value on a switch has to be an error, and I want the text to be "option --stats takes no value".

One way to do that is to record whether the joined value was used and test the record at the end of each round of the loop. It is short, but the error then depends on state carried through the whole chain, and the switch has already been set when it is raised. Another way is to add the test to each switch's branch, which repeats it ten times and lets the next new switch forget it.

I prefer to say in data which options are switches. The present branches for them are identical except for the name and the Options member, so a table of names and pointers to members describes them completely. A single branch looks the name up, refuses a joined value and sets the member. --help and -h become two entries for the same member, which keeps both spellings.

The options that store their text untouched have the same shape. --midi, --in, --out, --save-chunk, --load-chunk and --snapshot each assign value() to one std::string member and do nothing else. A second table covers them with a single branch. --notes stays a branch of its own because it also calls parseNoteList to report a bad list early, and --rate stays because it parses and checks a range. I do not want a table with callbacks for those, since it would only move their checks away from where they are easy to read.

Lifetimes need care. The comment on the lambda says that its reference points into args and stays valid for the whole parse. With a joined value the reference points into an object that belongs to the current round of the loop instead. That is long enough as long as a branch copies or parses the text before the round ends, which the branches around these places do, but the comment has to state the shorter promise.

Taking --rate=48000 as the example, the present code throws "unknown option --rate=48000". With the split, `a` is --rate, value() returns 48000, the number lies between 1000 and 1536000, and o.rate is set to 48000. The separate form --rate 48000 still takes the path through args[++i] and gives the same rate. With --rate as the last argument and nothing joined, the error is still "option --rate needs a value".

An empty joined value should mean what an empty separate argument means. --out= gives an empty string, so outFile stays empty, just as it does today when a shell passes an empty argument after --out. Making the joined form stricter would give the two spellings different rules. --rate= passes an empty text to parseNumber, which requires the whole text to be a number and so should refuse it with a UsageError.

The unknown-option message needs one small adjustment. After the split, `a` would lose the part after the equals sign, so a mistyped --rat=48000 would be reported without its value. Using args[i] there keeps the text as it is today, and it is safe because that branch has not called value(), so `i` still stands on the argument itself. The comment above usageLine also has to change, because option names then stand in the tables as well as in parseOptions. The help text gets a line on the joined form, while the usage line can stay as it is, since it lists the options in their separate form.

Tests should compare the two spellings for a number, a file name and --set-param, the last because of its second equals sign. They should pin a UsageError for --stats=1 and for --help=1, and check that a plug-in path with an equals sign arrives whole. A test that runs every switch and every plain text option in the separate form and looks at the member it sets would guard the tables against a wrong pairing, which is the likeliest slip in this rewrite. The existing use of --list-params without a render also has to keep returning false from wantsRender.

@@ -11,7 +11,9 @@
 // is parsed strictly and checked against a fixed range before it is narrowed and stored, and a
 // problem ends the parse with a UsageError. Nothing is opened or loaded here, so whether a file,
 // program or parameter exists is left to later steps. For most options a repeat replaces the
-// earlier value; parameter settings add up, and a second block option is refused.
+// earlier value; parameter settings add up, and a second block option is refused. The value of a
+// long option is either the next argument or joined to the name, as in "--tempo=90"; both forms
+// give the same result.
 constexpr int kMaxBlockSize = 1 << 16;
 
 // The range is tested on the long long, before the cast to int could change the value. Zero must
@@ -25,10 +27,72 @@
   return static_cast<int>(n);
 }
 
+// An option that only switches something on. It takes no value, so a joined one ("--stats=1") is
+// refused, and "--stats=0" cannot switch on what it seems to switch off.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-params", &Options::listParams},
+    {"--list-programs", &Options::listPrograms},
+    {"--preset", &Options::preset},
+    {"--print-midi", &Options::printMidi},
+    {"--print-automation", &Options::printAutomation},
+    {"--stats", &Options::stats},
+    {"--info", &Options::info},
+    {"--editor", &Options::editor},
+    {"--editor-test", &Options::editorTest},
+};
+
+// An option whose value is stored as it stands. Options that parse or check their value have a
+// branch of their own in parseOptions.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--midi", &Options::midiFile},
+    {"--in", &Options::inFile},
+    {"--out", &Options::outFile},
+    {"--save-chunk", &Options::saveChunk},
+    {"--load-chunk", &Options::loadChunk},
+    {"--snapshot", &Options::snapshot},
+};
+
+// Looks `name` up in one of the tables above; null when the table does not have it.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--tempo=90" has the name "--tempo" and the value "90", while
+// "--tempo" has no value. "--out=" has an empty value, which is not the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--set-param=3=0.5" keeps "3=0.5" as its value. Only an
+// argument with two leading dashes is split; a plug-in path may contain an equals sign and stays
+// whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
-// Nothing ties this text to parseOptions: an option added or renamed there has to be changed here
-// and in helpText by hand.
+// Nothing ties this text to the parser: an option added or renamed in the tables above or in
+// parseOptions has to be changed here and in helpText by hand.
 const char* usageLine() {
   return "usage: mvhost PLUGIN.so [--rate N] [--block N | --blocks A,B,...] [--seconds S | "
          "--frames N]\n"
@@ -84,6 +148,8 @@
          "                        choose program N; the window must equal the snapshot\n"
          "                        of program N, and the plug-in must report every changed\n"
          "                        value, without begin or end of edit\n"
+         "A value may also be joined to its option with an equals sign: --tempo=90 means the\n"
+         "same as --tempo 90.\n"
          "Order: chunk, program, parameters, listings, chunk saving, snapshot, editor, then\n"
          "rendering.\n";
 }
@@ -94,17 +160,22 @@
   // given; this flag can.
   bool haveBlock = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the next argument and returns it as it stands, even with a leading dash, so
-    // "--tempo -5" reaches the range check instead of being read as an option. The reference
-    // points into args and stays valid for the whole parse, and `a` still names the option after i
-    // has moved.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Returns the joined value if there is one. Otherwise moves i onto the next argument and
+    // returns it as it stands, even with a leading dash, so "--tempo -5" reaches the range check
+    // instead of being read as an option. The reference points into arg or args and is good until
+    // the end of this round of the loop, and `a` still names the option after i has moved.
     auto value = [&]() -> const std::string& {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      if (arg.value) throw UsageError("option " + a + " takes no value");
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      o.*(text->member) = value();
     } else if (a == "--rate") {
       double r = parseNumber(value(), "sample rate");
       if (r < 1000.0 || r > 1536000.0) throw UsageError("sample rate outside 1000..1536000");
@@ -148,15 +219,9 @@
       // Zero is excluded and 1000 is allowed.
       if (t <= 0.0 || t > 1000.0) throw UsageError("tempo outside 0..1000");
       o.tempo = t;
-    } else if (a == "--midi") {
-      o.midiFile = value();
     } else if (a == "--notes") {
       o.notes = value();
       parseNoteList(o.notes);  // report a bad list before anything loads
-    } else if (a == "--in") {
-      o.inFile = value();
-    } else if (a == "--out") {
-      o.outFile = value();
     } else if (a == "--format") {
       const std::string& f = value();
       if (f == "f32") {
@@ -166,10 +231,6 @@
       } else {
         throw UsageError("format '" + f + "' (f32 or s16)");
       }
-    } else if (a == "--list-params") {
-      o.listParams = true;
-    } else if (a == "--list-programs") {
-      o.listPrograms = true;
     } else if (a == "--set-param") {
       const std::string& s = value();
       // Splits at the first equals sign: "3=0.5" gives index 3 and value 0.5, while "3=0=5" leaves
@@ -190,26 +251,6 @@
       long long p = parseInteger(value(), "program number");
       if (p < 0 || p > 1'000'000) throw UsageError("program number " + std::to_string(p));
       o.program = static_cast<int>(p);
-    } else if (a == "--save-chunk") {
-      o.saveChunk = value();
-    } else if (a == "--load-chunk") {
-      o.loadChunk = value();
-    } else if (a == "--preset") {
-      o.preset = true;
-    } else if (a == "--print-midi") {
-      o.printMidi = true;
-    } else if (a == "--print-automation") {
-      o.printAutomation = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--info") {
-      o.info = true;
-    } else if (a == "--snapshot") {
-      o.snapshot = value();
-    } else if (a == "--editor") {
-      o.editor = true;
-    } else if (a == "--editor-test") {
-      o.editorTest = true;
     } else if (a == "--drag") {
       const std::string& at = value();
       // "10,20,30" is cut at its first comma, so "20,30" is parsed as y and refused.
@@ -237,7 +278,8 @@
       const PopupChoice choice{static_cast<int>(x), static_cast<int>(y), static_cast<int>(n)};
       (a == "--drop-down" ? o.dropDown : o.programMenu) = choice;
     } else if (a.size() > 1 && a[0] == '-') {
-      throw UsageError("unknown option " + a);
+      // Shows the argument as it was typed, with a joined value; i has not moved in this branch.
+      throw UsageError("unknown option " + args[i]);
     } else {
       // A lone "-" also ends up here and is taken as the plug-in's path, since the test above
       // wants more than one character. An empty argument leaves o.plugin empty and so still counts
